ReservePlatformResources copes with a range that is new to the memory or I/O space map and with one that is already there, but not with one that is there only in part. The add is refused for the whole range, the missing parts stay nonexistent, and the claim then has nothing complete to take, so one such range can stop the reservation.

When the parts already present are unowned and of the requested type, the missing parts should be entered so the whole range can be claimed. If a present part is owned or has another type, the map should stay as it is.

ReservePlatformResources makes a single attempt to enter each range in its map, with AddIoSpace or AddMemorySpace over the full Base and Length, and it ignores the status. The comment above that attempt explains why: a range the map already holds fails to add and goes on to the claim. That is right when the map holds the whole range. It is wrong when the map holds only some of it, because the service refuses any range that overlaps an existing one, and the refusal covers the missing parts as well.

The code after the add cannot notice this. It reads one descriptor, at r.Base, and takes its type and owner as the answer for the whole range. If the base lies in a part that exists, the type looks fine and nothing shows that the tail is nonexistent. If the base lies in a hole, the descriptor reports the nonexistent type, which has no owner, and r.GcdType is overwritten with that value. Either way the claim goes ahead for a range that is not completely in the map.

Take a memory range with Base 0xFED80000, Length 0x10000 and type EfiGcdMemoryTypeMemoryMappedIo, where the map holds an unowned memory-mapped part from 0xFED80000 to 0xFED81000 and nothing above it up to 0xFEE00000. Today the add fails, the descriptor at the base has the right type and no owner, and the claim for all 0x10000 bytes is probably refused because 0xF000 of them do not exist. The function is documented to stop at the first failed claim, so the ranges after this one are not handled either. The chipset driver calls the function without looking at the status, so it would carry on unaware.

With the new code the add still fails, but the first part ends at 0xFED81000, which is below the range end 0xFED90000. That sends the range to AddMissingParts. The next part is nonexistent and ends at 0xFEE00000, so it is cut off at 0xFED90000, and 0xF000 bytes are added at 0xFED81000. The range is then complete in the map, in one type and without an owner, and the claim can take all of it.

A hole at the base shows the other symptom. For an I/O range at 0x800 with Length 0x100 and type EfiGcdIoTypeIo, where the map holds only 0x880 to 0x900, the present code changes GcdType from 2 to 0 before the claim. The new code adds 0x80 ports at 0x800 and reads the descriptor at the base again. It now finds type 2, so the record keeps the type the caller asked for.

Filling holes without looking further would be careless. If a later part belongs to another driver, the claim for the whole range still fails, and the newly added parts would be left in the map without an owner, where another allocation could take them. The same happens if a present part has a different type, since the claim names a single type. So AddMissingParts walks the whole range first and returns without touching the map if any part that exists is owned or is not of r.GcdType. Only a second walk adds anything. Those ranges keep the outcome they have today.

I considered claiming each free part separately instead, which would also get around owned or mixed parts. That would turn a refusal into a partial success, and one record with one GcdType could not describe the result. Giving the holes the type of their neighbour is worse still: a memory-mapped range that touches system memory would enter RAM in the map that does not exist. Using the type the caller asked for, and filling only when the rest agrees with it, avoids both problems.

The trigger is deliberately narrow. The extra walks happen only if the add failed, the descriptor at the base could be read, and that descriptor ends before the range does. A range held entirely by one descriptor costs the same calls as before. If a single nonexistent part covers the whole range, the add was refused for some other reason, and the code does not repeat it. A present range split over several descriptors costs some extra reads but causes no add, because the second walk finds nothing nonexistent.

Memory and I/O need the same treatment, yet their descriptors are different structures. ReadMapPart reduces either one to an end, a type and an owner, and it also replaces the two branches in the main loop that did the same by hand. AddToMap does the same for the two add services, so a filled memory part gets the same kReservedMemoryCapabilities as a range that is added whole. Both type enumerations number their nonexistent value 0, and a static_assert records that one constant depends on it.

Both walks move on to the end of the part they have just read. That always advances, because the descriptor service returns the part that contains the address asked for. In the second walk the end is the one read before the add, so it stays valid even if the map merges the new part with its neighbours. If a read or an add fails midway, the walk stops and the claim decides the result; parts added up to that point stay in the map.

Completing the map does not guarantee the cache attributes. A part that was already present keeps its own capabilities, which may be narrower than those of the parts added beside it. Setting the attributes over the whole range may therefore still be refused for such a mix, and how the later attribute step copes with that has to be checked separately. It is no reason to leave the range unclaimed.

Tests should pin down a hole at the tail, a hole at the base and a hole between two present parts, for memory and for I/O, each ending with the whole range owned by the image handle and GcdType unchanged. Two more should give one present part an owner or a different type and check that no part is added. A range held by one descriptor should show no second add call, and a hole reaching beyond the range should be filled only up to the range's end.

@@ -1,6 +1,10 @@
 #include <DriverSupportLib/ResourceReservation.h>
 
 namespace {
+
+// The type of a hole, numbered alike in the memory and the I/O space map.
+constexpr UINT64 kNonExistentType = EfiGcdMemoryTypeNonExistent;
+static_assert(kNonExistentType == UINT64(EfiGcdIoTypeNonExistent));
 
 // What a reserved memory range may later be made: runtime, write-protected,
 // write-back, write-through or uncached.
@@ -13,6 +17,35 @@
 constexpr UINT64 kPageOffsetMask = 0xFFF;
 
 bool IsIoRange(const RESOURCE_RESERVATION& r) { return r.Attributes == kReservationIoRange; }
+
+// What either map says about the part that holds an address.
+struct MapPart {
+  UINT64 End;
+  UINT64 Type;
+  EFI_HANDLE Owner;
+};
+
+EFI_STATUS ReadMapPart(DXE_SERVICES* dxe, bool io, UINT64 address, MapPart* part) {
+  EFI_STATUS status;
+  if (io) {
+    EFI_GCD_IO_SPACE_DESCRIPTOR descriptor{};
+    status = dxe->GetIoSpaceDescriptor(address, &descriptor);
+    *part = {descriptor.BaseAddress + descriptor.Length, descriptor.GcdIoType, descriptor.ImageHandle};
+  } else {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
+    status = dxe->GetMemorySpaceDescriptor(address, &descriptor);
+    *part = {descriptor.BaseAddress + descriptor.Length, descriptor.GcdMemoryType, descriptor.ImageHandle};
+  }
+  return status;
+}
+
+// Enters [base, base + length) in the range's map with the range's type.
+EFI_STATUS AddToMap(DXE_SERVICES* dxe, const RESOURCE_RESERVATION& r, UINT64 base, UINT64 length) {
+  if (IsIoRange(r)) {
+    return dxe->AddIoSpace(EFI_GCD_IO_TYPE(r.GcdType), base, length);
+  }
+  return dxe->AddMemorySpace(EFI_GCD_MEMORY_TYPE(r.GcdType), base, length, kReservedMemoryCapabilities);
+}
 
 // Adds UC to every descriptor of [start, end) that lacks it, one descriptor at a
 // time; a descriptor that refuses is left and the walk goes on.
@@ -39,6 +72,31 @@
   }
 }
 
+// Adds the parts of the range that its map lacks. A present part that is owned or
+// of another type would have the claim refused, so the map is then left as it is.
+void AddMissingParts(DXE_SERVICES* dxe, const RESOURCE_RESERVATION& r) {
+  const bool io = IsIoRange(r);
+  const UINT64 end = r.Base + r.Length;
+  MapPart part{};
+  for (UINT64 start = r.Base; start < end; start = part.End) {
+    if (EFI_ERROR(ReadMapPart(dxe, io, start, &part))) {
+      return;
+    }
+    if (part.Type != kNonExistentType && (part.Type != r.GcdType || part.Owner != nullptr)) {
+      return;
+    }
+  }
+  for (UINT64 start = r.Base; start < end; start = part.End) {
+    if (EFI_ERROR(ReadMapPart(dxe, io, start, &part))) {
+      return;
+    }
+    const UINT64 partEnd = part.End < end ? part.End : end;
+    if (part.Type == kNonExistentType && EFI_ERROR(AddToMap(dxe, r, start, partEnd - start))) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 EFI_STATUS ReservePlatformResources(RESOURCE_RESERVATION* resources, UINTN count, EFI_HANDLE imageHandle,
@@ -56,10 +114,7 @@
   for (UINTN i = 0; i < count; ++i) {
     RESOURCE_RESERVATION& r = resources[i];
     const bool io = IsIoRange(r);
-    // A range the map already holds fails to add and simply goes on to the claim.
-    if (io) {
-      dxe->AddIoSpace(EFI_GCD_IO_TYPE(r.GcdType), r.Base, r.Length);
-    } else {
+    if (!io) {
       ++memoryRanges;
       if ((r.Attributes & EFI_MEMORY_UC) != 0) {
         ++uncachedRanges;
@@ -70,28 +125,24 @@
       if (r.Base + r.Length > highestEnd) {
         highestEnd = r.Base + r.Length;
       }
-      dxe->AddMemorySpace(EFI_GCD_MEMORY_TYPE(r.GcdType), r.Base, r.Length, kReservedMemoryCapabilities);
+    }
+
+    // A range the map already holds fails to add and simply goes on to the claim;
+    // one that it holds only in part may have the missing parts added first.
+    const EFI_STATUS added = AddToMap(dxe, r, r.Base, r.Length);
+    MapPart first{};
+    status = ReadMapPart(dxe, io, r.Base, &first);
+    if (EFI_ERROR(added) && !EFI_ERROR(status) && first.End < r.Base + r.Length) {
+      AddMissingParts(dxe, r);
+      status = ReadMapPart(dxe, io, r.Base, &first);
     }
 
     // A range whose descriptor cannot be read, or that has an owner, is not claimed.
-    UINT64 mapType;
-    EFI_HANDLE owner;
-    if (io) {
-      EFI_GCD_IO_SPACE_DESCRIPTOR descriptor{};
-      status = dxe->GetIoSpaceDescriptor(r.Base, &descriptor);
-      mapType = descriptor.GcdIoType;
-      owner = descriptor.ImageHandle;
-    } else {
-      EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
-      status = dxe->GetMemorySpaceDescriptor(r.Base, &descriptor);
-      mapType = descriptor.GcdMemoryType;
-      owner = descriptor.ImageHandle;
-    }
-    if (EFI_ERROR(status) || owner != nullptr) {
+    if (EFI_ERROR(status) || first.Owner != nullptr) {
       continue;
     }
-    if (mapType != r.GcdType) {
-      r.GcdType = mapType;
+    if (first.Type != r.GcdType) {
+      r.GcdType = first.Type;
     }
 
     // Claimed at its own address; the record may be unaligned, so the address
